The test that feeds a secret to `config set` through standard input only looks at the exit code and the stored value. What the program writes to standard output during that run is thrown away, so a value repeated on the screen would go unnoticed, although the run that reads the secret from a file is checked for that. Hold the standard input run to the same two expectations as the file run: the value does not appear on standard output, and the warning about secrets on the command line does not appear on standard error.

`RunWithInput` returns an int, so the exit code is the one thing a test learns from a run with prepared standard input. Descriptor 1 of the child goes to `/dev/null`, and standard error stays that of the test, where a person may read it but no check can. `ASecretComesFromStandardInputOrAFile` therefore asserts 0 for the `--stdin` run and then looks at `Stored`. The `--file` run goes through `RunIn`, which gives a `test::TProcessResult`, and it gets two further checks: the value is absent from `r.out`, and 保密设置 is absent from `r.err`.

That difference matters because standard input is one of the two ways to keep a secret off the command line. Suppose `config set` confirmed the `--stdin` value by printing `EnvelopePassword = from-stdin-7`. Today that text disappears into `/dev/null`, the helper returns 0, the stored value is still `from-stdin-7`, and the test passes. Once the output is captured, `r.out.find("from-stdin-7")` gives 19 for that text instead of `std::string::npos`, and the test fails with the output in its message. With a program that stays silent, `r.out` is empty and the check passes.

The natural result type is `test::TProcessResult`, since `RunIn` already uses it and it has `exitCode`, `out` and `err`. `RunProcess` has parameters for arguments, environment and a timeout, but none for input, so it cannot replace the helper's own `posix_spawn` call. Giving it such a parameter would change a shared support header for the sake of one test, so I keep the work in this fixture.

For the capture I use two regular files in the test's temporary folder, opened by the spawn file actions on descriptors 1 and 2. A pair of pipes is the obvious alternative, but then the parent has to drain both while the child runs, or a full pipe blocks the child. The helper already uses a regular file for standard input to avoid that kind of handling, and files for the output follow the same idea. The two streams need separate files because the two checks look at different streams.

The files are opened with `O_CREAT | O_TRUNC`, so a second call within one test starts with empty files and does not see text from the first. They are read after `waitpid` returns, when the child has ended and its output is complete. I give them mode 0600, which suits a test about private files. They lie directly in `dir.Path()`, outside the `data/taxdecl/` folder that `Data()` names, so they do not mix with the program's data.

The failure values have to survive the new return type. `exitCode` of `TProcessResult` starts as -1, so a failed `posix_spawn` returns the untouched result, and a child ended by a signal leaves `exitCode` at -1 as well. The existing comment about -1 stays true. One visible effect is that the child's standard error no longer reaches the test's own output directly. To make up for that, the assertion on the exit code prints `r.err` when it fails, as the `--file` run does.

The two expectations now apply to two runs, so I put them into one fixture function that takes the result and the secret. Writing them out twice would let the two ways drift apart again. A failure inside a shared function points at the same line for both callers, so a `SCOPED_TRACE` with the secret tells which run it was: `from-stdin-7` or `from-file-9`. The `--file` run keeps exactly the checks it has now, on the same streams.

The expectation on the `--stdin` run rests on an inference: the program probably treats both sources alike once the value is read, and the warning concerns values given on the command line. I do not add a check that the value is absent from standard error, because the `--file` run has none and the aim is to hold both runs to the same rule. The check of the stored value, `from-stdin-7` with the one newline from `Dump`, stays as it is.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -25,8 +27,8 @@
     // for their modes.
     std::string Data() const { return dir.Path() + "data/taxdecl/"; }
     test::TProcessResult RunIn(std::vector<std::string> args) { return Run(std::move(args), Data() + "taxdecl.db"); }
-    // taxdecl with stdin from a file; the exit code.
-    int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+    // taxdecl with stdin from a file; the exit code and what it wrote.
+    test::TProcessResult RunWithInput(const std::vector<std::string>& args, const std::string& input) {
         // A regular file serves as standard input, so there is no pipe to feed or close while the
         // child runs.
         std::string in = WriteFile("stdin.txt", input);
@@ -45,19 +47,36 @@
         en.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptor 0 reads the prepared file and descriptor 1 is thrown away; standard error
-        // stays that of the test.
+        // Descriptor 0 reads the prepared file; descriptors 1 and 2 write to a file each, which
+        // is read back once the child has ended.
+        std::string out = dir.Path() + "stdout.txt", err = dir.Path() + "stderr.txt";
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), en.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error instead of setting errno. As exit codes are 0 to 255, -1
         // cannot be mistaken for one; a child ended by a signal gives -1 too.
-        if (rc != 0) return -1;
+        test::TProcessResult r;  // its exitCode starts as -1
+        if (rc != 0) return r;
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        r.out = ReadFile(out);
+        r.err = ReadFile(err);
+        return r;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // For a run that got the secret from standard input or a file: the value must not be repeated
+    // on the screen, and the warning about secrets on the command line must stay away.
+    static void ExpectSecretKept(const test::TProcessResult& r, const std::string& secret) {
+        SCOPED_TRACE(secret);  // tells which run it was
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("保密设置"), std::string::npos) << r.err;
     }
     std::string Stored(const std::string& key) {
         // The key goes into the SQL text as it is, so it must not contain a quote. The result
@@ -110,17 +129,16 @@
 
 TEST_F(PrivateFilesTest, ASecretComesFromStandardInputOrAFile) {
     ASSERT_EQ(RunIn({"init", "--sample", "2"}).exitCode, 0);
-    ASSERT_EQ(RunWithInput({"config", "set", "EnvelopePassword", "--stdin"}, "from-stdin-7\n"), 0);
+    auto r = RunWithInput({"config", "set", "EnvelopePassword", "--stdin"}, "from-stdin-7\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSecretKept(r, "from-stdin-7");
     // The one newline is from Dump. Had the line end of the input been stored, there would be two.
     EXPECT_EQ(Stored("EnvelopePassword"), "from-stdin-7\n");
     // A Windows line end, of which both characters have to go.
     std::string file = WriteFile("secret.txt", "from-file-9\r\n");
-    auto r = RunIn({"config", "set", "EnvelopePassword", "--file", file});
+    r = RunIn({"config", "set", "EnvelopePassword", "--file", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The value must not be repeated on the screen, and the warning about secrets on the command
-    // line must stay away.
-    EXPECT_EQ(r.out.find("from-file-9"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("保密设置"), std::string::npos) << r.err;
+    ExpectSecretKept(r, "from-file-9");
     EXPECT_EQ(Stored("EnvelopePassword"), "from-file-9\n");
 
     // On the command line it still works, with a warning naming the way out.
